On POSIX the self-update swap test tries one awkward folder name, built from command substitutions, double quotes and a backslash. Folder names with shell operators, wildcards, runs of blanks or letters outside ASCII are not tried there, although players can have such folders. Run the same full swap and restart for those names too, with the same checks, and keep the present case.

The POSIX side has a single TEST that fixes its folder name in the body: `game $(touch pwned) "q" `touch pwned` \ end`. That name covers the characters that stay special inside double quotes, plus single blanks and parentheses. It contains no `;`, `&`, `|`, `>`, `#`, `*`, `?` or `[`, no two blanks in a row, and nothing outside ASCII. The Windows side already treats blanks, non-ASCII letters and cmd's own characters as its subject, so the shell side is the thinner one.

The gap matters for a helper that escapes characters from a list instead of quoting the whole path. Suppose such a list has the blank, `$`, the parentheses, the double quote, the backtick and the backslash, but not `;`. The present name passes through it intact. With the folder `game ; touch pwned & touch pwned | touch pwned > pwned # end`, the same helper would end its command at the `;` and take what follows for further commands. The launcher would then not be swapped, or a file called `pwned` would appear, and the existing checks notice either result. Similarly, a name starting with `* [a-z]?` and holding double blanks shows whether the path is ever expanded as a pattern or split into words and joined again.

I turn the body of the present TEST into a function that takes the folder name, and let each TEST call it with one name. A loop over a vector, as the Windows test has, would also work, but it would indent the whole body for no gain. Separate TESTs also report each kind of name on its own and can be run alone. The function returns void, so the fatal gtest assertions remain legal in it. Inside it, `SCOPED_TRACE(name)` puts the folder name next to any failure, because the reported line is now shared by several cases.

Each call makes its own `TempDir`, so a `pwned` file left under one case's folder cannot be blamed on another. The last check looks in the test's own working directory, which the cases do share, and there the trace tells which case saw the file. Both new names contain `touch pwned`, so the search for `pwned` has something to find in each of them. I write the two Chinese letters as UTF-8 byte escapes, followed by a blank so that the last escape ends where it should. The new names have no backslash, since some shells' `echo` interprets backslash sequences.

The existing case keeps its test name and its exact folder name, so nothing it covers today is lost. The new cases should pass if the helper quotes the path as a whole, which is probably what it does, given that the present name works. I leave the apostrophe out, because how the helper treats it depends on its quoting style and still has to be checked. The cost is run time: each added case waits for a real helper to finish.

@@ -40,10 +40,13 @@
 
 #ifndef _WIN32
 
-TEST(SelfUpdateSwap, LauncherInAHostileFolderIsReplacedAndRestarted) {
+// Updates a launcher that lives in a folder called `name` and follows it to the restarted
+// build. A name the shell gets to interpret breaks the swap or leaves a file called "pwned".
+void expect_swapped_and_restarted(const std::string& name) {
+    SCOPED_TRACE(name);
     test::TempDir tmp{"vel-swap"};
     const fs::path work = tmp / "cwd";  // the launcher's working directory
-    const fs::path folder = tmp / "game $(touch pwned) \"q\" `touch pwned` \\ end";
+    const fs::path folder = tmp / name;
     fs::create_directories(work);
     fs::create_directories(folder);
     const fs::path launcher = folder / "vel launcher $x";
@@ -81,6 +84,23 @@
 
     EXPECT_FALSE(any_file_named(tmp.path(), "pwned"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
+}
+
+// What the shell still interprets between double quotes.
+TEST(SelfUpdateSwap, LauncherInAHostileFolderIsReplacedAndRestarted) {
+    expect_swapped_and_restarted("game $(touch pwned) \"q\" `touch pwned` \\ end");
+}
+
+// What ends a command, joins it to another, redirects it or comments out its rest.
+TEST(SelfUpdateSwap, LauncherInAFolderOfShellOperatorsIsReplacedAndRestarted) {
+    expect_swapped_and_restarted("game ; touch pwned & touch pwned | touch pwned > pwned # end");
+}
+
+// What the shell expands to other names, runs of blanks (lost when a path is split into words
+// and joined again) and letters outside ASCII.
+TEST(SelfUpdateSwap, LauncherInAFolderOfShellPatternsIsReplacedAndRestarted) {
+    expect_swapped_and_restarted(
+        "* [a-z]?  \xE6\xB8\xB8\xE6\x88\xB2  ~ {a,b} && touch pwned");
 }
 
 #else
